Text is cut by UTF-16 code unit today. When a line is wrapped to a width, a piece can end between the two halves of a surrogate pair, between a letter and its combining mark, or between CR and LF. The halves then show as broken glyphs, or the accent lands on the next line. The 31-unit limit on font face names cuts in the same way. Wrapping and the face name limit should cut only between whole characters, so that labels show the text as typed. Text of single-unit characters should wrap as before, and measuring long lines must stay cheap.

WrapLineToWidth walks the line with b and i as plain QString indices, so each step of i is one UTF-16 code unit. On overflow it emits line.mid(b, i - 1 - b), or line.mid(b, 1) when a single unit is already too wide. The comment there speaks of characters, but the code means code units. For Latin text the two are the same, and for a surrogate pair or a letter followed by a combining mark they are not.

The clearest case is "A😀B" with a maxWidth of 1. The string has four code units. Assuming each of them measures wider than one pixel, the present loop takes the i - b == 1 branch four times and emits "A", a lone high surrogate, a lone low surrogate and "B". Neither half can be drawn as the emoji, so the text is damaged. With whole characters the same input gives three pieces: "A", "😀" and "B".

Combining marks fail more quietly. Take "abe" followed by U+0301, with letters 10 pixels wide, a mark that adds no advance, and a charExtra of 2. The widths of the prefixes are 12, 24, 36 and 38. With a maxWidth of 36 the fourth unit overflows, so the present code emits "abe" and then the accent alone as the second piece. The new loop sees three characters, the third of which brings the width to 38, so it emits "ab" and then "e" with its accent, which measures 14.

MakeRotatedLogFont has the same weakness in one line: faceName.left(31). A name of thirty ASCII letters followed by a surrogate pair is 32 units long and gets cut to 31, so it ends in half a character. The limit itself has to remain in code units, because that is how a Windows face name is bounded. What should change is that the cut moves back to the last whole character, which gives 30 units here.

The smallest repair would be to test for a high surrogate before each cut and step back by one. That would mend pairs but leave combining marks separated, and the check would be needed in the overflow branch, the single-character branch and the halving search alike. I prefer to change what the loop counts. If b, i, ok and mid are character numbers, no position the loop can reach lies inside a character, and the algorithm keeps its shape.

Qt already knows the boundaries. QTextBoundaryFinder with the Grapheme type keeps surrogate pairs, combining sequences and CR LF together, and it also follows the Unicode rules for conjoining Hangul. How far it joins emoji sequences depends on the Qt version's tables, so I make no promise about those. A small class, TTextCharacters, holds the start of every character plus the end of the text and answers Count, Start and Units from that table.

Most lines are probably plain digits and Latin letters, and building a table for each of them would be waste. Below U+0300 no code unit joins its neighbour, apart from CR followed by LF. The class therefore scans for that case first and lets the character number double as the code unit position. It sends a text that contains a CR to the finder, so that CR LF is treated the same way whatever else the line holds.

Measuring needs care because positions now come in two kinds. The lambda takes character numbers and converts them to a start and a length in code units before it calls horizontalAdvance on shaped. The comment of ShapeableText in PlatformFonts.h says that length and positions stay, so boundaries computed on line also fit shaped. Since every use of the lambda compares its result with maxWidth, I let it answer that question directly, as overflows.

I keep charExtra multiplied by code units, as it is now. One could argue that a surrogate pair should get the extra once. However, the drawing side probably relies on the same count, and changing the measured widths is a separate decision from changing where cuts may fall. The text work counter also goes on adding code units, so its comment should say that, now that "character" means something else in this code.

The switch from stepping to doubling deserves the most thought. Today it happens when i - b reaches 64. If I simply counted 64 characters instead, one letter carrying thousands of combining marks at the front of a piece would be measured again at each of the following steps. I therefore switch when the piece reaches 64 code units, which keeps the stepping phase short whatever the characters are made of.

That choice means the switch can happen at the very first character. For an "e" with 200 combining marks, i - b is 1 while the length is 201 units. Then ok starts at b, which stands for no characters at all and trivially fits, and step has to start at i - b instead of 64, so that doubling goes 2, 4, 8 in characters. If that first character is too wide, i - ok is already 1, the halving loop does nothing, and the branch below emits the character alone. For plain text the switch comes at i - b equal to 64 with a step of 64, exactly as at present.

The overflow branch still has to guarantee progress. A single character wider than maxWidth is emitted alone, and otherwise the piece ends one character earlier, so b always grows by at least one. Both cases reduce to choosing the next start and emitting the units between. One visible consequence is that a piece holding one wide emoji may exceed maxWidth as a whole, where the old code would have split it. That is right, since there is nothing sensible to cut.

The number of pieces returned can change for affected lines, as the first example shows with three instead of four. A caller that derives a height from the count gets one that matches the pieces it draws. The face name has one odd corner: a first character longer than 31 units leaves an empty name. No real font is called that, and an empty name is no worse than a fragment of marks, so I add no special rule.

A test should pin the two worked examples, checking that the pieces joined together equal the input and that no piece begins with a low surrogate or a combining mark. It should check a face name of thirty letters plus a pair, and a plain 40-letter name that still cuts to 31. A long Latin line should wrap into the same pieces as before. A letter with a very long run of marks followed by ordinary text should stay within a modest bound on TextWork, because that case depends on the threshold being in code units.

@@ -5,7 +5,8 @@
  * the present edge. MinRule routines hold a regular rectangle at least 1 mm across. SaveShared and
  * LoadShared store the box as left, top, width and height, and UpdateTextValue resolves the text
  * through the owning label. The free routines turn rects and points by quarter turns, wrap text
- * while counting measured characters, and draw selection marks.
+ * between whole characters (never inside a surrogate pair or before a combining mark) while
+ * counting the code units measured, and draw selection marks.
  */
 #include "label/items/ULabelItem.h"
 
@@ -18,8 +19,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 static constexpr Length kOneMm = kLengthPerMm;
 // Each copy lands 5 mm right of and below its source.
@@ -339,6 +342,54 @@
     bottom = r.Bottom;
 }
 
+namespace {
+// The characters of a text as a reader counts them: a surrogate pair, a letter with its combining
+// marks and CR LF are one each. Characters are numbered from 0 and Start gives the code unit a
+// character begins at, so a text cut at a Start is never cut inside a character.
+class TTextCharacters {
+public:
+    explicit TTextCharacters(const QString &text) : FSize(text.size())
+    {
+        // Below U+0300 every code unit is a character of its own, CR LF aside: such a text needs
+        // no table, the number of a character is its position.
+        FPlain = std::all_of(text.cbegin(), text.cend(),
+                             [](QChar c) { return c.unicode() < 0x0300 && c != QLatin1Char('\r'); });
+        if (FPlain)
+            return;
+        FStarts.reserve(size_t(FSize) + 1);
+        FStarts.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The last boundary found is the end of the text, which closes the table; after it the
+        // finder answers -1.
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            FStarts.push_back(at);
+    }
+
+    qsizetype Count() const { return FPlain ? FSize : qsizetype(FStarts.size()) - 1; }
+
+    // The code unit character n begins at; the end of the text when n is Count().
+    qsizetype Start(qsizetype n) const { return FPlain ? n : FStarts[size_t(n)]; }
+
+    // The code units taken by the characters from first up to, but not including, last.
+    qsizetype Units(qsizetype first, qsizetype last) const { return Start(last) - Start(first); }
+
+    // How many whole characters fit in the first units code units of the text.
+    qsizetype CountWithin(qsizetype units) const
+    {
+        if (FPlain)
+            return std::min(units, FSize);
+        // The table begins with 0, so at least one start is not past units.
+        return qsizetype(std::upper_bound(FStarts.cbegin(), FStarts.cend(), units) - FStarts.cbegin()) - 1;
+    }
+
+private:
+    qsizetype FSize = 0;
+    bool FPlain = true;
+    // The start of every character, then the end of the text; empty for a plain text.
+    std::vector<qsizetype> FStarts;
+};
+} // namespace
+
 void MakeRotatedLogFont(TLogFont &lf, const QString &faceName, int width, int height, int weight, int direction,
                         bool italic, bool underline, bool strikeOut)
 {
@@ -359,8 +410,11 @@
     lf.lfUnderline = underline;
     lf.lfStrikeOut = strikeOut;
     lf.lfCharSet = DEFAULT_CHARSET;
-    // The face name is cut to 31 characters.
-    lf.lfFaceName = faceName.left(31);
+    // The face name is cut to at most 31 code units, the room Windows gives it, and to fewer when
+    // the cut would fall inside a character.
+    constexpr qsizetype kFaceUnits = 31;
+    const TTextCharacters faceChars(faceName);
+    lf.lfFaceName = faceName.left(faceChars.Start(faceChars.CountWithin(kFaceUnits)));
 }
 
 int WrapLineToWidth(const QString &line, int maxWidth, const QFont &font, int charExtra, QStringList &out)
@@ -372,11 +426,19 @@
     }
     const QFontMetricsF fm(font);
     const QString shaped = plat::ShapeableText(line);
-    auto measure = [&](qsizetype from, qsizetype to) {
-        AddTextWork(to - from);
-        // Width is the advance of the shaped text plus charExtra per character, and every measure
-        // adds its length to the text work counter.
-        return fm.horizontalAdvance(shaped.mid(from, to - from)) + double(charExtra) * double(to - from);
+    // The line is walked by whole characters: first and last here, and b, i, ok and mid below, are
+    // character numbers of chars. Only measuring and cutting turn them into code units; the shaped
+    // text keeps the positions of the line, so the same starts serve both.
+    const TTextCharacters chars(line);
+    // Whether the characters from first up to, but not including, last are wider than maxWidth.
+    auto overflows = [&](qsizetype first, qsizetype last) {
+        const qsizetype from = chars.Start(first);
+        const qsizetype units = chars.Units(first, last);
+        AddTextWork(units);
+        // Width is the advance of the shaped text plus charExtra per code unit, and every measure
+        // adds its length in code units to the text work counter.
+        const double width = fm.horizontalAdvance(shaped.mid(from, units)) + double(charExtra) * double(units);
+        return width > maxWidth;
     };
     // Character by character for the first pieces of a piece; a piece
     // longer than that is found by doubling and halving its length, so a
@@ -385,40 +447,39 @@
     int count = 0;
     qsizetype b = 0;
     qsizetype i = b + 1;
-    while (i <= line.size()) {
-        // At 64 characters the end is found by doubling the length until it overflows, then
-        // halving between the last fit, ok, and the first overflow, i; ok reaching the line end
-        // means the rest fits.
-        if (i - b == kStepped) {
-            qsizetype ok = i - 1, step = kStepped;
-            while (!(measure(b, i) > maxWidth)) {
+    const qsizetype end = chars.Count();
+    while (i <= end) {
+        // At 64 code units the end is found by doubling the number of characters until they
+        // overflow, then halving between the last fit, ok, and the first overflow, i; ok reaching
+        // the line end means the rest fits. Code units decide, not characters: a character with a
+        // long run of combining marks would else be measured again at each of 64 steps. When the
+        // first character alone is that long, ok starts at b, no characters, which always fits.
+        if (chars.Units(b, i) >= kStepped) {
+            qsizetype ok = i - 1, step = i - b;
+            while (!overflows(b, i)) {
                 ok = i;
-                if (i == line.size())
+                if (i == end)
                     break;
                 step *= 2;
-                i = std::min(line.size(), b + step);
+                i = std::min(end, b + step);
             }
-            if (ok == line.size())
+            if (ok == end)
                 break; // the rest fits
             // the first length past the width lies in (ok, i]
             while (i - ok > 1) {
                 const qsizetype mid = ok + (i - ok) / 2;
-                if (measure(b, mid) > maxWidth)
+                if (overflows(b, mid))
                     i = mid;
                 else
                     ok = mid;
             }
         }
-        // On overflow the piece ends one character earlier, except that a single character wider
-        // than maxWidth is emitted alone, so the loop always advances.
-        if (measure(b, i) > maxWidth) {
-            if (i - b == 1) {
-                out << line.mid(b, 1);
-                b = i;
-            } else {
-                out << line.mid(b, i - 1 - b);
-                b = i - 1;
-            }
+        // On overflow the piece ends one whole character earlier, except that a single character
+        // wider than maxWidth is emitted alone, so the loop always advances.
+        if (overflows(b, i)) {
+            const qsizetype next = i - b == 1 ? i : i - 1;
+            out << line.mid(chars.Start(b), chars.Units(b, next));
+            b = next;
             ++count;
             i = b + 1;
             continue;
@@ -426,8 +487,8 @@
         ++i;
     }
     // The unfinished tail is the last piece.
-    if (b < line.size()) {
-        out << line.mid(b);
+    if (b < end) {
+        out << line.mid(chars.Start(b));
         ++count;
     }
     return count;
@@ -448,7 +509,8 @@
 }
 
 namespace {
-// Relaxed atomic counter of measured characters: a running total, ordered with nothing else.
+// Relaxed atomic counter of measured text in UTF-16 code units, so a surrogate pair counts 2: a
+// running total, ordered with nothing else.
 std::atomic<int64_t> gTextWork{0};
 } // namespace
 
